The fuzzer accepts any non-negative answer from `TTerm::MaxPredecessor`, although the start values are sized from it. An answer that is too small or too large can therefore pass unnoticed. For each formula that is accepted and parsed, the largest k of any x_k should be determined independently from the typed text. The fuzzer should stop, showing the formula and both numbers, when the two differ.

Once a formula has been normalized and parsed, the fuzzer asks the tree for `MaxPredecessor()` and aborts only if the result is negative. That result then decides how many start values the term receives. The header promises the largest k of any x_k in the tree, or 0 if there is none, and nothing at this point holds the tree to that promise.

The comparison of evaluations probably does not close the gap. Suppose the tree answered 2 for `x_2+x_5`. The term would get two start values, and both the tree and `Reference` would most likely report the missing start value for x_5. The two outcomes would be equal, so the fuzzer would carry on. An answer that is too large is quieter still, because it only adds start values that no operand reads. Under the present lines both wrong answers pass, since 2 and, say, 7 are not negative. Under the new lines the text yields 5, so either answer prints the formula with both numbers and aborts.

I want the expected number to come from the typed text and not from the canonical text or the tree, because a fault in `Normalize` or `Parse` would otherwise affect both sides alike. `Reference` is the natural place, as it already holds the cleaned-up text along with `Peek` and `Digits`. I considered recording the largest k while `Value` runs. However, an evaluation can end early with an exception, for instance on a division by zero, and then it never reaches the variables further right. A separate scan over the whole text has no such dependency. It needs no grammar either, because an accepted formula is already known to be well formed.

The scan has to tell variables from function names. When it meets an `x` where a new item begins, it reads an optional underscore and then any digits. When it meets another letter, it skips the whole run of letters, so an x inside a name such as `max` is not taken for a variable. A bare `x` and `x_0` leave the maximum at 0, and so does the empty formula. Digits outside a variable are stepped over without being converted. An index beyond 32 bits should not get this far, because `Parse` raises `EConvertError` for such numbers and the fuzzer most likely gives up on that input first.

I keep the check for a negative result and put the new comparison right after it, before the start values are sized, so a wrong count is reported as itself and not through some later symptom. The scan moves the same position that `Value` reads from, so I use a fresh `Reference` for it; the index passed to it is irrelevant, and 0 will do. Useful corpus inputs are `x_2+x_5`, which must give 5 on both sides, `x+1`, which must give 0, and a two-argument call whose larger index stands in the second argument.

@@ -49,6 +49,27 @@
         return v;
     }
 
+    // The largest k of any x_k in the text, 0 if there is none: what the tree's
+    // MaxPredecessor must answer. A function's name is skipped whole, since an
+    // x inside it is no variable; a bare x and x_0 stand for n and count as 0.
+    int32_t MaxPredecessor() {
+        int32_t max = 0;
+        while (i_ < s_.size()) {
+            if (Peek() == 'x') {
+                ++i_;
+                if (Peek() == '_') ++i_;
+                if (!IsDigit(Peek())) continue;
+                const auto k = static_cast<int32_t>(Digits());
+                if (k > max) max = k;
+            } else if (IsLetter(Peek())) {
+                while (IsLetter(Peek())) ++i_;
+            } else {
+                ++i_;
+            }
+        }
+        return max;
+    }
+
 private:
     char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
@@ -227,6 +248,14 @@
     }
     const int32_t max = term.MaxPredecessor();
     if (max < 0) std::abort();
+    // A wrong count would pass the evaluations below: both sides would miss the
+    // same start value, or neither would read a surplus one.
+    const int32_t written = Reference(text, term, 0).MaxPredecessor();
+    if (max != written) {
+        std::fprintf(stderr, "formula %s: largest x_k in the tree %d, in the text %d\n",
+                     text.c_str(), max, written);
+        std::abort();
+    }
 
     // Size the start values as the formula frame does (capped, so that a
     // large x_k also exercises the missing-start-value message), parse again.
